platform_probe cannot show what the download engine says about a failed transfer beyond its status code. A server answering 500 and one answering 503 both print the same number, so the Wine suite cannot hold the engine to reporting the HTTP status, the URL that refused, or an untrusted certificate with its reason. Please add a command, `explained-batch URL TARGET MAXBYTES [URL TARGET MAXBYTES]...`, that prints what `batch` prints and also each such explanation, in the order it arrives relative to the `finished` lines. The reason must stay on one line. Output of the existing commands must not change.

The platform layer gives a batch's caller two kinds of outcome. `Finished` brings a system code, and `Explained` is called just before it when a failed request has more to say: the HTTP status of a refused answer, the URL that gave it after any redirects, whether the certificate was the trouble, and the engine's own words for that. `Explained` has an empty default body in `DownloadQueue`, and `PrintingQueue` does not override it, so the probe drops everything the engine says there.

That loss matters because the system code is deliberately coarse. The contract maps 404 and 410 to `ERROR_FILE_NOT_FOUND` and any other refused answer to `ERROR_HTTP_INVALID_SERVER_RESPONSE`. If the engine reported a wrong HTTP status, or the URL before a redirect instead of the one after it, the printed code would be exactly the same. The probe exists to hold single calls to their contract, and this part of the contract currently has no way into its output.

Take a single request whose server answers 503. At present the batch prints `finished 0 12152`, and a 500 prints the same line. With `explained-batch`, the 503 case first prints `explained 0 503 0` followed by the URL that answered, and then `finished 0 12152`. The 500 case differs in its second number. The third number is 0 because no certificate was refused.

I make this a separate command instead of printing the new lines from every batch. A test that compares the whole output of `batch`, `timed-batch` or `held-batch` for a refused download would otherwise meet a line it does not expect. So `Explained` returns at once unless `ExplainFailures` has been called, and only the new command calls it. This follows the way `HoldFirstFinished` already switches on the held batch's extra behaviour.

The lines go into `lines_`, the same string that collects the `finished` lines, instead of being printed straight away or kept in a list of their own. That preserves the order of the calls: an explanation that came after its `Finished` would appear after it in the output, and one given for the wrong request would carry the wrong id. A separate section at the end would hide the first of these faults.

When switched on, `Explained` is bracketed by `Enter` and `Leave` like the other queue calls. The contract says the platform never calls the queue from two threads at once, and that covers this callback too, so an explanation that arrives while another call is running counts towards `overlaps`. In the other batch commands the early return comes before `Enter`, so their count is taken exactly as it is today.

The engine's reason needs some care. On Windows it is WinINet's error in words, and system messages commonly end in a carriage return and a line feed, which would break a line-based output. `OneLine` therefore turns each ASCII control character into a space and drops the spaces at the end. A reason of `The certificate is bad\r\n` becomes `The certificate is bad`. It compares the bytes as `unsigned char`, because with a signed `char` every byte of a UTF-8 sequence would be negative and would be taken for a control character.

The reason gets its own line, `reason ID TEXT`, printed only when some text is left after that cleaning. It is free text that may contain spaces and may depend on the system's language, so putting it beside the numbers would make the `explained` line harder to split. In that line the URL comes last, and an empty one is printed as `-`, so there are always the same fields after the word `explained`. A certificate failure for which no HTTP answer came would show status 0 and certificate 1.

The new command installs `CountedConnect` before it runs, because the description says an explained batch is a batch with more output, and the `connects` line should then carry the real number of connection handles. It takes its arguments in groups of three, as URL, target and byte limit, and checks that grouping before it starts. The usage text and the description at the top both need the new command, including the exact form of the two lines, since a test author reads the format there.

A test should pin down a 404 and a 503 in one batch, each with its status and its `explained` line directly before its own `finished` line, and a redirect that ends in a refusal, where the URL must be the last one. It should also check that a successful request prints no `explained` line, and that `overlaps` stays 0. For an untrusted certificate, it should look for certificate 1 and the presence of a `reason` line, but not for its wording. Whether the suite already has a server with such a certificate still has to be checked.

@@ -6,6 +6,7 @@
 //        platform_probe batch URL TARGET MAXBYTES [URL TARGET MAXBYTES]...
 //        platform_probe timed-batch URL TARGET MAXBYTES WALLMS [URL TARGET MAXBYTES WALLMS]...
 //        platform_probe held-batch URL TARGET MAXBYTES [URL TARGET MAXBYTES]...
+//        platform_probe explained-batch URL TARGET MAXBYTES [URL TARGET MAXBYTES]...
 //        platform_probe cached URL
 //        platform_probe put-cached URL CONTENT
 //        platform_probe many BASEURL DIRECTORY COUNT ROUNDS
@@ -29,7 +30,13 @@
 // whose queue, in its first Finished, works on the file that arrived until the targets of
 // as many other requests as one server is allowed connections exist (within 30 s), as a
 // slow disk would make it; it then also prints "started_while_held N", how many other
-// targets existed when it went on. "cached" prints 1 when the
+// targets existed when it went on. An explained batch is a batch that also prints what the
+// engine says of a failed request beyond its status, among the "finished" lines in the
+// order the calls come: a line "explained ID HTTPSTATUS CERTIFICATE URL" (HTTPSTATUS 0 when
+// no answer was refused, CERTIFICATE 1 when the server's certificate was, else 0, URL the
+// one that answered, "-" for none), then, when the engine gave its own words, a line
+// "reason ID TEXT". Its "overlaps" counts these calls of the queue too.
+// "cached" prints 1 when the
 // Internet cache holds an entry for URL, 0 when it does not. "put-cached" puts an entry for URL holding CONTENT
 // (ASCII) into the Internet cache, fresh for a day, and prints 0 or the error. "many" runs
 // ROUNDS batches, each of COUNT requests for BASEURL f0.bin, f1.bin, … into DIRECTORY\d0
@@ -137,7 +144,23 @@
         if (startedWhileHeld_ >= 0) std::printf("started_while_held %d\n", startedWhileHeld_);
     }
 
+    // Says nothing unless asked to (ExplainFailures), so that the other batches print
+    // their outcomes alone.
+    void Explained(const platform::DownloadRequest& request,
+                   const platform::DownloadFailure& failure) override {
+        if (!explain_) return;
+        Enter();
+        const std::string id = std::to_string(request.id);
+        lines_ += "explained " + id + " " + std::to_string(failure.httpStatus) + " " +
+                  (failure.certificate ? "1" : "0") + " " +
+                  (failure.url.empty() ? "-" : failure.url) + "\n";
+        const std::string reason = OneLine(failure.reason);
+        if (!reason.empty()) lines_ += "reason " + id + " " + reason + "\n";
+        Leave();
+    }
+
     void HoldFirstFinished() { holdFirst_ = true; }
+    void ExplainFailures() { explain_ = true; }
 
     static LONG gConnects;
     static HINTERNET WINAPI CountedConnect(HINTERNET session, LPCWSTR server, INTERNET_PORT port,
@@ -152,6 +175,18 @@
         if (InterlockedExchange(&inside_, 1) != 0) InterlockedIncrement(&overlaps_);
     }
     void Leave() { InterlockedExchange(&inside_, 0); }
+
+    // `text` as part of one line of output: a space for each ASCII control character (the
+    // system's messages may end with a line break), and no spaces at the end.
+    static std::string OneLine(const std::string& text) {
+        std::string line;
+        for (const char c : text) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            line += byte < 0x20 || byte == 0x7F ? ' ' : c;
+        }
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        return line;
+    }
 
     int OtherTargets(std::size_t except) const {
         int existing = 0;
@@ -177,6 +212,7 @@
     LONG overlaps_ = 0;
     bool holdFirst_ = false;
     int startedWhileHeld_ = -1;
+    bool explain_ = false;
 };
 
 LONG PrintingQueue::gConnects = 0;
@@ -385,6 +421,14 @@
         queue.Print(platform::DownloadAll(queue));
         return 0;
     }
+    if (command == L"explained-batch" && (argc - 2) % 3 == 0) {
+        platform::Win32SystemCalls().InternetConnectW = &PrintingQueue::CountedConnect;
+        PrintingQueue queue;
+        for (int i = 2; i + 2 < argc; i += 3) queue.Add(argv[i], argv[i + 1], argv[i + 2]);
+        queue.ExplainFailures();
+        queue.Print(platform::DownloadAll(queue));
+        return 0;
+    }
     if (command == L"copy-checked" && argc == 4) {
         OpeningCheck check(argv[3]);
         const platform::Status copied =
